A network fetch blocks, and the update check promises to read its feed on a worker and answer on the UI thread. The tests do not hold it to that. A check that fetched the feed on the UI thread, or fetched it twice, would still pass, although the window would freeze or the user would wait longer. The tests should fail when the feed is read on the UI thread, when one check makes more than one request, or when creating the checker queues a read. They should also show that other UI work proceeds while a check is pending.

The expensive step in an update check is the fetch. `HTTPFetching::data` is documented as blocking and as something to run off the UI thread, and `UpdateChecker::check` is documented as reading the feed on a worker and answering on the UI thread. That split is the performance property that matters here, because a slow or unreachable server must cost a worker some time and not freeze the window. The cost can only regress in the checker itself, so the useful work in the tests is to make such a regression visible.

Today it would go unnoticed. The fake `Feed` notes the address and then throws or returns the body, without asking which thread it is on. The table loop calls `check`, expects `canCheck()` to be false, settles the scheduler and looks at the answer. Settling runs background work and posted tasks until both queues are empty, so by the time the answer is examined, the information about where the fetch happened is gone.

Take a checker that calls `data` directly inside `check` and then posts the answer. For the first row, `asked` goes from 0 to 1 entries before `check` returns, `canCheck()` is still false, settling delivers the answer, and its index is right. Under the present lines this passes. With the new lines it fails twice: `ManualScheduler::inBackground()` is false inside `data`, and the size of `asked` straight after `check` is 1 where `askedBefore` is 0.

Now take a checker that reads the feed twice on the worker for one check. `asked` grows from 0 to 2 and the answer is the same, so the present loop is satisfied. Comparing the size after settling with `askedBefore + 1` expects 1, gets 2 and fails. I compare against a count taken before the call because the same `feed` serves all the rows and its list keeps growing.

The thread check belongs in the fake's `data`, since every fetch passes through it, including fetches in tests written later. `ManualScheduler` offers `inBackground()` for exactly this purpose, so a fake transport can complain when it is called on the UI thread. I considered a flag on `Feed` that the tests read afterwards, but then each test would have to remember to look at it. An `EXPECT_TRUE` in place is shorter, reports the address, and does not stop the fetch from going on to its normal result. It stands after `asked.push_back(url)`, so a misplaced fetch is still counted.

The check at construction has a similar hole. `feed->asked.empty()` is examined right after the checker is built, but nothing has run on the scheduler by then. A constructor that queued a read on a worker would leave `asked` empty at that moment and pass. Settling first runs whatever was queued, so an empty list then really means that building the checker reads nothing.

The table checks both ends of a check but not the stages between them, so I add one test that steps through them. After `check`, it posts an unrelated task and runs only the posted queue: the task must run while the feed is unread and no answer exists. Then it runs only the background queue: the feed must have been asked once, yet the answer must still be missing and `canCheck()` still false, because delivery belongs to the UI thread. Running the posted queue again must bring the answer and make `canCheck()` true. In the loop, the callback also expects `inBackground()` to be false, which covers delivery for the other outcomes too.

I use a failing fetch for that staged test. An unreachable server is the case where a blocking read hurts most, and it also shows that an exception raised on the worker travels the same route as a result. It needs no feed body, and the answer must be the failed alternative, index 2 in `UpdateAnswer`. The test does not set the feed's environment variable either, because the fake answers from memory whatever address it is given.

I do not assert what a second `check` does while one is running. The header says that `canCheck()` is false then, but it does not say what becomes of the second callback, so I leave that unpinned. The checker's implementation probably goes through `Scheduler::background`, which queues the work and delivers the outcome separately, and the new expectations follow from that documented split. They use no real threads or timings, so they measure where the work happens and how often, and they cannot become flaky on a slow machine.

@@ -1,4 +1,5 @@
-// The update check: the feed read only when asked, never in a fixture launch, and its answer.
+// The update check: the feed read only when asked, once a check and off the UI thread, never in
+// a fixture launch, and its answer.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
     std::vector<std::string> asked;
     gridmoor::Bytes data(const std::string& url) override {
         asked.push_back(url);
+        // A fetch blocks, so one made on the UI thread would freeze the window.
+        EXPECT_TRUE(arranzo::test::ManualScheduler::inBackground()) << "read on the UI thread: " << url;
         if (fails) throw gridmoor::FetchError("Could not resolve host: updates.arranzo.app");
         return gridmoor::Bytes(body.begin(), body.end());
     }
@@ -31,6 +34,8 @@
     arranzo::test::ManualScheduler scheduler;
     auto feed = std::make_shared<Feed>();
     UpdateChecker checker(feed, scheduler, "1.9.2", true);
+    // Runs anything the constructor might have queued, so that a read put off is seen too.
+    scheduler.settle();
     EXPECT_TRUE(feed->asked.empty());  // nothing at start
     struct Case {
         const char* name;
@@ -54,9 +59,15 @@
         feed->fails = c.fails;
         // Fresh for each case, so an answer left from the one before can't pass for this one.
         std::optional<UpdateAnswer> answer;
-        checker.check([&](const UpdateAnswer& a) { answer = a; });
+        const auto askedBefore = feed->asked.size();
+        checker.check([&](const UpdateAnswer& a) {
+            EXPECT_FALSE(arranzo::test::ManualScheduler::inBackground());
+            answer = a;
+        });
         EXPECT_FALSE(checker.canCheck());  // one at a time
+        EXPECT_EQ(feed->asked.size(), askedBefore);  // starting a check does not wait for the feed
         scheduler.settle();
+        EXPECT_EQ(feed->asked.size(), askedBefore + 1);  // one request a check
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->value.index(), c.answer);
         EXPECT_TRUE(checker.canCheck());
@@ -76,3 +87,31 @@
     scheduler.settle();
     EXPECT_EQ(feed->asked.size(), before);
 }
+
+TEST(UpdateChecker, LeavesTheUIThreadFreeWhileTheFeedIsRead) {
+    arranzo::test::ManualScheduler scheduler;
+    auto feed = std::make_shared<Feed>();
+    feed->fails = true;  // a server out of reach is the one that would hold the window up longest
+    UpdateChecker checker(feed, scheduler, "1.9.2", true);
+    std::optional<UpdateAnswer> answer;
+    checker.check([&](const UpdateAnswer& a) { answer = a; });
+
+    // While the fetch waits for its worker, the UI thread goes on with its other work.
+    bool otherWorkRan = false;
+    scheduler.post([&] { otherWorkRan = true; });
+    scheduler.runPosted();
+    EXPECT_TRUE(otherWorkRan);
+    EXPECT_TRUE(feed->asked.empty());
+    EXPECT_FALSE(answer.has_value());
+
+    // The worker reads the feed, but the answer waits for the UI thread, and so does the next check.
+    scheduler.runBackground();
+    EXPECT_EQ(feed->asked.size(), 1u);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(checker.canCheck());
+
+    scheduler.runPosted();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->value.index(), 2u);  // failed
+    EXPECT_TRUE(checker.canCheck());
+}
